The fingerprint tests say that they compare all forms over one content, but the shared check leaves out two public entry points. The synchronous reader that takes a size from the caller is not run at all, and the digest over a sample already taken is run only on "abc" with size 5. Please hold both to the same value as the other forms wherever contents are compared, and cover the synchronous reader for a stale size and a missing file. Also cover a file that grew past the 128 KiB limit since the scan, and sizes beyond 32 bits. These fingerprints are catalogue keys, so a disagreement would split entries.

The helper allForms writes one content to a file, takes bytesFingerprint as the reference, and compares three other calls with it: contentFingerprint with a size, contentFingerprint without one, and fileFingerprintSync without one. Its comment promises all forms, but the header declares six functions and the helper reaches four. The two left out are fileFingerprintSync with a size and fingerprintOfSample.

The first gap matters because the synchronous overload with a size is public and can be called directly. The asynchronous scan form probably runs it on its worker, which would give it indirect coverage, but that is an inference about the implementation. If the two ever take separate paths, the present tests notice nothing. A fingerprint is the catalogue key, so two readers that disagree about one file would give it two keys.

The second gap is subtler. fingerprintOfSample is used only as the expected value for "abc" with size 5, so it is never compared with the published values or with content above the limit. A caller who takes the sample itself has to cut it exactly as the readers do: whole up to kFingerprintWholeLimit, otherwise the first and last kFingerprintHalf bytes. I want the tests to state that rule once and check that the digest over such a sample equals the other results.

So I add a small function, sampleOf, that cuts the sample from bytes in memory. It uses the two constants from the header rather than repeating the numbers, because the literal positions in the existing cases and the published values already pin those constants. The comparison is meaningful because sampleOf is written independently of the code under test: if bytesFingerprint cut the tail one byte off, the digest over my sample would differ.

For the two readers that take a size I add a fixture method, scanForms, which runs the task, compares the synchronous result with it and returns the value. The alternative is to write a second EXPECT_EQ beside each existing one. That would do in allForms, but the stale-size cases need the same pair, and a later case could easily remember one reader and forget the other. With one method, a scan case covers both readers by construction.

Take counting(131073) as an example. Today allForms compares three calls with the bytes form, and the expected value is 54afca8c4122ab496385. With the new lines sampleOf returns 65536 bytes from the front and 65536 from the back, 131072 in total, leaving out the byte at index 65536. fingerprintOfSample over those bytes with size 131073 must give the same 54afca8c4122ab496385, and so must fileFingerprintSync with 131073. For "abc" the sample is the whole content and the size is 3, so the expected result stays 851ca7a5e2d4bce908ce.

The stale-size case is where the synchronous overload deserves attention most. For a file holding "abc" and a given size of 5, the present line checks only the asynchronous form against fingerprintOfSample("abc", 5). Through scanForms the synchronous reader has to agree, and the same goes for size 2, where the result must be bytesFingerprint("ab"). Both expectations stay exactly as they are; each simply applies to two readers instead of one.

The present stale sizes are all tiny, so I also want a file that grew across the limit. I write 200000 bytes and pass kFingerprintWholeLimit as the size. The reader has to choose the whole-content branch from the size it is given, so the result is the fingerprint of the first 131072 bytes. A reader that consulted the actual file length would sample the head and tail of 200000 bytes instead. I also assert that the result differs from the one for the full content. I leave out stale sizes above the limit for a file that is too short, because what a read past the end should give there is not settled by anything I can rely on.

SizeIsPartOfTheKey claims that equal samples with different sizes differ, yet nothing in it confirms that the samples are equal. With sampleOf at hand I can assert that premise. The first content has 200000 bytes; the second has 65536 plus 1000 plus 65536, which is 132072 and still above the limit. Both therefore yield the same head and tail. I use ASSERT_EQ, since the comparison that follows proves nothing about the size if the premise fails.

The digest form also makes very large sizes testable without a huge file. The size parameter is a qint64, and a conversion through a 32-bit type would make different contents share a key without any error. I take 5,000,000,000 and compare it with the value it would wrap to, 705,032,704, over the same sample. The two fingerprints must differ. I add the neighbouring size 5,000,000,001 as well, which catches a conversion that loses low digits, for instance one through a float. The length of 20 is checked there too.

For the missing file, the present lines cover both asynchronous calls and the synchronous one without a size. The synchronous call with a size 10 joins them and must throw FingerprintError, as the header promises for the synchronous readers. The path now appears four times, so I put it in a local constant. The two asynchronous checks keep going through failsToRead, and the synchronous ones can use EXPECT_THROW directly because no task is involved.

Two comments that speak of three forms become misleading once the shared check covers more, so I reword them to say every form. The test names stay, because they still describe the cases. No existing expectation is dropped or relaxed, and only the tests change. The extra cost is one more file read and one more digest for each content, and the largest visible content in these cases is 5,000,000 bytes, so I see no reason to restrict the new comparisons to selected cases.

@@ -20,6 +20,15 @@
     return bytes;
 }
 
+// The sample the key is taken over: whole content up to the limit, else its first and last half.
+// Cut here apart from the code under test, for the form that is handed a sample.
+QByteArray sampleOf(const QByteArray &bytes)
+{
+    if (bytes.size() <= kFingerprintWholeLimit)
+        return bytes;
+    return bytes.left(kFingerprintHalf) + bytes.right(kFingerprintHalf);
+}
+
 class FingerprintTest : public ::testing::Test {
 protected:
     QString write(const QByteArray &bytes)
@@ -31,12 +40,21 @@
         return path;
     }
 
-    // All three forms over one content; they must agree.
+    // Both readers that are given the size, on a worker and synchronous; they must agree.
+    QString scanForms(const QString &path, qint64 size)
+    {
+        const QString fromTask = runTask(contentFingerprint(path, size));
+        EXPECT_EQ(fileFingerprintSync(path, size), fromTask);
+        return fromTask;
+    }
+
+    // Every form over one content; they must agree.
     QString allForms(const QByteArray &bytes)
     {
         const QString path = write(bytes);
         const QString fromBytes = bytesFingerprint(bytes);
-        EXPECT_EQ(runTask(contentFingerprint(path, bytes.size())), fromBytes);
+        EXPECT_EQ(fingerprintOfSample(sampleOf(bytes), bytes.size()), fromBytes);
+        EXPECT_EQ(scanForms(path, bytes.size()), fromBytes);
         EXPECT_EQ(runTask(contentFingerprint(path)), fromBytes);
         EXPECT_EQ(fileFingerprintSync(path), fromBytes);
         return fromBytes;
@@ -69,13 +87,25 @@
 
 } // namespace
 
-// The published values hold, in all three forms, on both sides of the 128 KiB limit.
+// The published values hold, in every form, on both sides of the 128 KiB limit.
 TEST_F(FingerprintTest, KnownValuesInAllForms)
 {
     EXPECT_EQ(allForms("abc"), QStringLiteral("851ca7a5e2d4bce908ce"));
     EXPECT_EQ(allForms(QByteArray()), QStringLiteral("5feceb66ffc86f38d952"));
     EXPECT_EQ(allForms(counting(131072)), QStringLiteral("dac6d36f95d852fcc34a"));
     EXPECT_EQ(allForms(counting(131073)), QStringLiteral("54afca8c4122ab496385"));
+}
+
+// Sizes no test file could hold: the digest tells a size past 32 bits from the one it would
+// wrap to, and from its neighbour.
+TEST_F(FingerprintTest, LargeSizesStayDistinct)
+{
+    const QByteArray sample = sampleOf(counting(200000));
+    const qint64 large = 5'000'000'000;
+    const QString original = fingerprintOfSample(sample, large);
+    EXPECT_EQ(original.size(), 20);
+    EXPECT_NE(fingerprintOfSample(sample, large - (qint64(1) << 32)), original);
+    EXPECT_NE(fingerprintOfSample(sample, large + 1), original);
 }
 
 // Above the limit only the head, the tail and the size count: byte 65,536 of 131,073 is not read.
@@ -95,6 +125,8 @@
 {
     const QByteArray a = counting(200000);
     QByteArray b = a.left(65536) + QByteArray(1000, 'z') + a.right(65536);
+    // Without equal samples the comparison below would say nothing about the size.
+    ASSERT_EQ(sampleOf(a), sampleOf(b));
     const QString fa = allForms(a);
     const QString fb = allForms(b);
     EXPECT_NE(fa, fb);
@@ -104,18 +136,30 @@
     }
 }
 
-// The scan form hashes the size it is given, even when the file shrank since.
+// Both scan readers hash the size they are given, even when the file shrank or grew since.
 TEST_F(FingerprintTest, ScanFormKeepsTheGivenSize)
 {
     const QString path = write("abc");
-    EXPECT_EQ(runTask(contentFingerprint(path, 5)), fingerprintOfSample("abc", 5));
-    EXPECT_EQ(runTask(contentFingerprint(path, 2)), bytesFingerprint("ab"));
+    EXPECT_EQ(scanForms(path, 5), fingerprintOfSample("abc", 5));
+    EXPECT_EQ(scanForms(path, 2), bytesFingerprint("ab"));
+}
+
+// The given size, not the file's, decides between whole content and head and tail.
+TEST_F(FingerprintTest, ScanFormIgnoresGrowthPastTheLimit)
+{
+    const QByteArray grown = counting(200000);
+    const QString path = write(grown);
+    const QString scanned = scanForms(path, kFingerprintWholeLimit);
+    EXPECT_EQ(scanned, bytesFingerprint(grown.left(kFingerprintWholeLimit)));
+    EXPECT_NE(scanned, bytesFingerprint(grown));
 }
 
 // A file that cannot be opened fails the call with the system's error.
 TEST_F(FingerprintTest, MissingFileFails)
 {
-    EXPECT_TRUE(runTask(failsToRead(QStringLiteral("/nonexistent/x.jpg"), std::nullopt)));
-    EXPECT_TRUE(runTask(failsToRead(QStringLiteral("/nonexistent/x.jpg"), 10)));
-    EXPECT_THROW(fileFingerprintSync(QStringLiteral("/nonexistent/x.jpg")), FingerprintError);
+    const QString missing = QStringLiteral("/nonexistent/x.jpg");
+    EXPECT_TRUE(runTask(failsToRead(missing, std::nullopt)));
+    EXPECT_TRUE(runTask(failsToRead(missing, 10)));
+    EXPECT_THROW(fileFingerprintSync(missing), FingerprintError);
+    EXPECT_THROW(fileFingerprintSync(missing, 10), FingerprintError);
 }
